The number formatting code takes decimal number text apart in two separate places: once when it rounds a value to fixed decimals, and once when it decides whether an out-of-range typed number is too large or too small. Each place finds the exponent marker, drops a leading plus from the exponent and handles the minus sign in its own way, and the number parser checks the sign yet again. We want these rules stated once, so that a later correction cannot reach one place and miss the other. Formatted texts and parsed values must stay exactly as they are.

Two functions here read the same kind of text. `formatFixed` gets scientific notation from `std::to_chars` and needs its sign, its digits and its exponent. `magnitudeOf` gets typed text that `std::from_chars` has reported as out of range, and it needs the digits and the exponent. Both find the exponent marker, cut the text there, remove a `+` from the exponent because `std::from_chars` does not accept one, and convert the rest to an integer.

The two versions already differ in small ways. `magnitudeOf` accepts both `e` and `E` and holds huge exponents at `kBound`, while `formatFixed` looks only for `e` and converts into an `int` without looking at the result. Neither is wrong for its own input, since `std::to_chars` writes a lowercase `e` and the exponent of a double is small. The sign is where it gets most awkward: `formatFixed` works out an offset for it twice inside one `substr` call, `magnitudeOf` strips it without telling its caller, and `parseNumber` therefore tests the first character again.

I will put the splitting into one local helper, `splitDecimal`, which returns a small struct, `DecimalParts`, with the sign, the mantissa without the sign, and the exponent. It takes the stricter behaviour of `magnitudeOf`: either letter case for the marker, and exponents clamped to `kBound`. That is a superset of what `formatFixed` needs, so one version can serve both. The struct and the helper belong in the unnamed namespace beside `magnitudeOf`, because no caller outside has a use for them.

A smaller alternative is a helper that only converts the exponent text. That would remove the `+` handling from one place, but each function would still search for the marker and deal with the sign alone, and the offset arithmetic in `formatFixed` would stay. Returning all three parts removes the sign test in `parseNumber` as well. `magnitudeOf` then takes the mantissa and the exponent as two arguments, which matches its comment: the order of magnitude of a plain decimal text, plus its exponent. The part of it that looks for the first nonzero digit can stay as it is.

For rounding, take 1.005 with two decimals. The text is `1.005e+00`. Today the loop collects the digits `1005`, the exponent is 0, and `keep` is 0 + 1 + 2 = 3. With the helper, the mantissa is `1.005`, the loop collects the same `1005`, and `keep` is again 3. For -2.5 with no decimals, the text `-2.5e+00` gives a negative sign, the digits `25` and a `keep` of 1 both before and after. The check that keeps the sign off a value that rounds to zero only reads the flag from the struct instead of a local variable.

For parsing, take `-1e-400`, which is too small for a double. Today `parseNumber` reads the minus sign itself, `magnitudeOf` arrives at -400, and the result is -0.0. With the helper, the parts are negative, `1` and -400, so the magnitude is still -400 and the result is still -0.0. In the same way, `1e400` has a magnitude of 400 and stays positive infinity.

The edge case that matters most is an exponent that does not fit in a `long long`, such as the one in `1e99999999999999999999`. `std::from_chars` leaves its target unchanged then, so the helper has to keep the fallback that picks `kBound` or `-kBound` from the sign of the exponent. The comment there speaks of sums below it, and those sums now happen in the callers, so the wording has to change. In `formatFixed` the exponent becomes a `long long`, which is already the type of `keep`, so the cast there is no longer needed.

Results must not move, so the existing formatting tests are the main safeguard. Tests for this should pin down `1e400`, `-1e400` and `-1e-400`, the last with its sign bit checked, because -0.0 compares equal to 0.0. An uppercase marker and an exponent beyond `long long` in both directions are worth having too, since those inputs depend on the rules the helper takes over. Callers format money and percentages through `formatFixed`, so 1.005 and a small negative value that rounds to zero should also be covered.

@@ -8,27 +8,40 @@
 namespace corvel {
 namespace {
 
-// Decimal order of magnitude of a plain decimal text ("0.0012" -> -3, "450" -> 2)
-// plus its exponent; only used to tell an overflow from an underflow.
-long long magnitudeOf(std::string_view number)
-{
+// A decimal number text taken apart: "-1.5e+03" -> negative, "1.5", 3.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view mantissa;  // without the sign
     long long exponent = 0;
+};
+
+DecimalParts splitDecimal(std::string_view number)
+{
+    DecimalParts parts;
+    parts.negative = !number.empty() && number.front() == '-';
+    if (parts.negative)
+        number.remove_prefix(1);
     const auto e = number.find_first_of("eE");
+    parts.mantissa = number.substr(0, e);
     if (e != std::string_view::npos) {
         std::string_view exp = number.substr(e + 1);
         if (!exp.empty() && exp.front() == '+')
             exp.remove_prefix(1);
-        // Exponents past any digit count are held at a bound, so the sums below
-        // cannot overflow: only the sign of the result is used.
+        // Exponents past any digit count are held at a bound, so callers can add
+        // digit counts without an overflow and still get the right sign.
         constexpr long long kBound = 1'000'000'000'000;
-        const auto parsed = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+        const auto parsed = std::from_chars(exp.data(), exp.data() + exp.size(), parts.exponent);
         if (parsed.ec == std::errc::result_out_of_range)
-            exponent = !exp.empty() && exp.front() == '-' ? -kBound : kBound;
-        exponent = std::clamp(exponent, -kBound, kBound);
-        number = number.substr(0, e);
-    }
-    if (!number.empty() && number.front() == '-')
-        number.remove_prefix(1);
+            parts.exponent = !exp.empty() && exp.front() == '-' ? -kBound : kBound;
+        parts.exponent = std::clamp(parts.exponent, -kBound, kBound);
+    }
+    return parts;
+}
+
+// Decimal order of magnitude of a plain decimal text ("0.0012" -> -3, "450" -> 2)
+// plus its exponent; only used to tell an overflow from an underflow.
+long long magnitudeOf(std::string_view number, long long exponent)
+{
     const auto point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     const auto firstDigit = whole.find_first_not_of('0');
@@ -55,21 +68,14 @@
     // on the number as people typed and see it, not on its binary neighbour.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const bool negative = sci.front() == '-';
-    const auto e = sci.find('e');
+    const DecimalParts sci = splitDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
     std::string digits;
-    for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
+    for (char c : sci.mantissa)
         if (c != '.')
             digits.push_back(c);
-    int exponent = 0;
-    std::string_view exp = sci.substr(e + 1);
-    if (!exp.empty() && exp.front() == '+')
-        exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
 
     // The first digit stands for 10^exponent; keep those down to 10^-decimals.
-    const long long keep = static_cast<long long>(exponent) + 1 + decimals;
+    const long long keep = sci.exponent + 1 + decimals;
     std::string scaled;  // value x 10^decimals, rounded, as decimal digits
     if (keep >= 0) {
         const auto k = static_cast<std::size_t>(keep);
@@ -94,7 +100,7 @@
     std::string text;
     text.reserve(scaled.size() + 2);
     // A value that rounds to zero carries no sign: never "-0.00".
-    if (negative && !zero)
+    if (sci.negative && !zero)
         text.push_back('-');
     text.append(scaled, 0, scaled.size() - static_cast<std::size_t>(decimals));
     if (decimals > 0) {
@@ -191,10 +197,10 @@
     if (end != digits.data() + digits.size())
         return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        const bool negative = digits.front() == '-';
-        if (magnitudeOf(digits) < 0)
-            return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
+        const DecimalParts parts = splitDecimal(digits);
+        if (magnitudeOf(parts.mantissa, parts.exponent) < 0)
+            return parts.negative ? -0.0 : 0.0;
+        return parts.negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (ec != std::errc())
         return std::nullopt;
